The HTTP server tests say nothing about answers whose body is produced over time, although the service has an event-stream route. Please cover streamed answers on the wire. The tests should cover their headers and framing, and pieces that arrive in order while the stream is still running. They should also cover preflights and 405s that start no stream, and bodies larger than the request body limit. Streams should be shown outliving the read limit, ending when the client leaves or stops reading, and following ordinary answers on one connection. A regression here would silently break live clients.

The opening comment of this test file lists what it covers on the wire: routes and cross-origin headers, refusals, limits, keep-alive and bind. Streamed answers are missing from that list. Yet `Response` has a `stream` member for a body produced over time, and `ApiHandlers` has a `web_sse_handler` slot. That path differs from an ordinary answer, because the head goes out before the body exists and the connection stays in the handler's hands for as long as the stream runs.

The contract to pin down is already written in the headers. `stream` runs after the head has been sent, and the body ends when it returns. `ChunkWriter` gives false when the client is gone. `REQUEST_READ_LIMIT` does not apply to event streams, while `WRITE_STALL_LIMIT` disconnects a client that stops reading. I take my expectations from those statements and add none of my own about behaviour they leave open.

The tests need routes that stream. I could fill `web_sse_handler` with a streaming handler and go through `api_routes`, but that would bring the whole route table into tests that only need one or two routes. Small tables passed straight to `InProcessServer` are clearer, and its constructor also takes the read and write limits I want to shorten. So I write a helper, `stream_answer`, that turns any stream function into a `Handler` with a `text/event-stream` content type.

Coroutine lifetime needs care here. If a lambda is itself a coroutine, its captures live in the closure object, so the closure must outlive the suspended body. I therefore make the stream bodies free coroutine functions that take what they use as parameters, and the lambdas only call them. Flags shared with a test are passed by reference, and each test declares its flag before the server, so the flag is still alive when the server is destroyed.

Three stream bodies are enough. `write_pieces` writes a list of pieces, with an optional pause before each one. `write_when_released` writes "first", waits for the test to raise a flag, and then writes " rest". `write_until_gone` writes 64 KiB pieces until the writer returns false. The waits use `steady_timer` and not a sleeping thread, because a blocking sleep would occupy a server thread and falsify any claim about concurrency.

The first test checks the complete streamed answer. An empty list of pieces must give an empty body, "only" must give "only", and two event records must arrive joined in order. Each reply must be chunked, carry no `content-length`, and keep the content type the handler set. It must also carry a single wildcard allow-origin header, the shared `VARY` value and no credentials header.

That test would still pass if the server collected the whole stream and sent it at the end. For that reason a second test holds the stream open. The client reads the head and then the bytes that arrive within one second, and the unframed result must be exactly "first" while the flag is still down. Once the flag goes up, the accumulated bytes must unframe to "first rest". The same test runs the server on a single thread and makes an ordinary request in between, so a stream that blocks its thread would be caught.

A preflight is answered without a handler, so it must not start a stream either. The same should hold for a method the route does not have. I record in a flag whether the stream function was called, and I send an OPTIONS with `Access-Control-Request-Method` and then a DELETE. The flag must still be down after both. A GET afterwards must raise it, which proves that the flag is really wired to the stream.

Size deserves its own test, since `BODY_LIMIT` is documented for request bodies and should not restrict answers. With `BODY_LIMIT` at 2,097,152 bytes, dividing by 65,536 gives 32, so the first case uses 33 pieces and totals 2,162,688 bytes. The second case is one piece of `BODY_LIMIT + 1` bytes. Successive pieces use successive letters, so a swapped pair of pieces would show. I compare these bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For the read limit I set 300 ms and use two shapes. "/steady" writes six pieces with 150 ms before each, about 900 ms in total. "/quiet" writes a single piece after 900 ms of silence. If the read limit wrongly applied to a running stream, the quiet route would be cut off at roughly 300 ms and "late" would never arrive. The steady one would probably lose its later pieces. With the documented behaviour the bodies are "abcdef" and "late".

The opposite failure is a stream that never ends because nobody is reading it. One test sets the write limit to 300 ms, reads only the head, and calls `shrink_receive_buffer` so that the writes stall. The connection object stays in scope, so the stream can end only because the server gave up on the client. Another test keeps the default write limit of 75 seconds and lets the client close. There the stream must end within ten seconds, which the stall limit cannot explain.

Both tests need to know that the stream is over. Setting a flag after the loop would work for a false return from the writer, but it would miss a stream that ends through an exception. A local object whose destructor raises the flag covers both, and what matters here is that the task does not linger. A small polling helper, `becomes_true`, waits for the flag, so the tests continue as soon as the stream ends and do not sleep for a fixed time.

The last test places a stream after ordinary answers on a connection that is already in use. It sends three requests in one write, for "/x", for an unknown path and for "/stream". The replies must come back as 200 "x", 404 with an empty body, and 200 "one two". I do not check whether the connection stays open after the stream, because the headers promise nothing about that.

Apart from the tests, I need the headers for `std::chrono`, `std::function`, the timer and the awaitable token, plus a using-declaration for `dechunk`. The opening comment should mention streams as well. The timing margins deserve a check on a slow machine, especially the one-second read in the held-stream test, although on loopback a single small chunk should arrive well within it.

@@ -1,5 +1,8 @@
-// The server on the wire: routes and cross-origin headers, refusals, limits, keep-alive, bind.
+// The server on the wire: routes and cross-origin headers, refusals, limits, keep-alive, streamed
+// answers, bind.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -9,6 +12,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "run_task.hpp"
@@ -21,6 +27,7 @@
 namespace tarnwick::http {
 namespace {
 
+using test::dechunk;
 using test::http_request;
 using test::HttpConnection;
 using test::InProcessServer;
@@ -39,6 +46,76 @@
         if (auto id = req.param("record_id")) body += " " + std::string(*id);
         co_return text_answer(200, body);
     };
+}
+
+// A handler whose answer body is produced over time by `stream`.
+Handler stream_answer(std::function<asio::awaitable<void>(ChunkWriter)> stream) {
+    return [stream = std::move(stream)](Request) -> asio::awaitable<Response> {
+        Response answer;
+        answer.set_header("Content-Type", "text/event-stream");
+        answer.stream = stream;
+        co_return answer;
+    };
+}
+
+// The stream bodies are free coroutines that take all they use as parameters, so none of them
+// depends on the lifetime of a lambda's captures.
+
+// Writes the pieces in order, waiting for `pause` before each one.
+asio::awaitable<void> write_pieces(ChunkWriter write, std::vector<std::string> pieces,
+                                   std::chrono::milliseconds pause) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (const auto& piece : pieces) {
+        if (pause > std::chrono::milliseconds(0)) {
+            timer.expires_after(pause);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        if (!co_await write(piece)) co_return;
+    }
+}
+
+// Writes "first", and " rest" only once the test has raised `released`.
+asio::awaitable<void> write_when_released(ChunkWriter write, const std::atomic<bool>& released) {
+    if (!co_await write("first")) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!released.load()) {
+        timer.expires_after(std::chrono::milliseconds(10));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_await write(" rest");
+}
+
+// Writes without end until the client is gone. `over` is raised however the stream ends, by a
+// refused write or by an exception.
+asio::awaitable<void> write_until_gone(ChunkWriter write, std::atomic<bool>& over) {
+    struct Ended {
+        std::atomic<bool>& flag;
+        ~Ended() { flag = true; }
+    };
+    const Ended ended{over};
+    const std::string piece(64 * 1024, 'e');
+    while (co_await write(piece)) {
+    }
+}
+
+Handler streamed(std::vector<std::string> pieces, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return stream_answer([pieces = std::move(pieces), pause](ChunkWriter write) {
+        return write_pieces(std::move(write), pieces, pause);
+    });
+}
+
+Handler endless(std::atomic<bool>& over) {
+    return stream_answer([&over](ChunkWriter write) { return write_until_gone(std::move(write), over); });
+}
+
+// True as soon as the flag is raised, false when it is still down after `limit`.
+bool becomes_true(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Each of the eleven positional slots gets a handler named after it, so a wrong route-to-slot
@@ -108,6 +185,54 @@
     }
 }
 
+// A streamed body has no length known in advance, so it is chunked. It ends when the stream
+// returns, and its head carries the same cross-origin headers as any other answer.
+TEST(HttpServer, StreamedAnswersAreChunkedAndCarryCrossOriginHeaders) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},  // a stream that returns without writing
+        {{"only"}, "only"},
+        {{"data: 1\n\n", "data: 2\n\n"}, "data: 1\n\ndata: 2\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieces.size());
+        InProcessServer server(std::vector<Route>{{"GET", "/stream", streamed(c.pieces)}});
+        auto reply = http_request(server.port(), "GET", "/stream", {{"Origin", "http://ui.example"}});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.header("transfer-encoding"), "chunked");
+        EXPECT_FALSE(reply.header("content-length"));
+        EXPECT_EQ(reply.header("content-type"), "text/event-stream");
+        EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
+        EXPECT_EQ(reply.count("access-control-allow-origin"), 1u);
+        EXPECT_EQ(reply.header("vary"), VARY);
+        EXPECT_FALSE(reply.header("access-control-allow-credentials"));
+    }
+}
+
+// The head and the first piece must arrive while the stream is still running. The server has one
+// thread here, so the ordinary request in between also shows that an open stream does not hold it.
+TEST(HttpServer, StreamedPiecesArriveWhileTheStreamRuns) {
+    std::atomic<bool> released{false};  // outlives the server, whose stream reads it
+    Handler held = stream_answer(
+        [&released](ChunkWriter write) { return write_when_released(std::move(write), released); });
+    InProcessServer server(std::vector<Route>{{"GET", "/held", held}, {"GET", "/x", named("x")}}, 1);
+    HttpConnection c(server.port());
+    c.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto head = c.read_reply(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    std::string raw = c.read_for(std::chrono::seconds(1));
+    EXPECT_EQ(dechunk(raw), "first");
+    EXPECT_EQ(http_request(server.port(), "GET", "/x").body, "x");
+    released = true;
+    raw += c.read_for(std::chrono::seconds(1));
+    EXPECT_EQ(dechunk(raw), "first rest");
+}
+
 // A preflight needs Access-Control-Request-Method. With it, even an unknown path gets a bodiless
 // 200 with wildcard allows, and no handler runs.
 TEST(HttpServer, PreflightIsAnsweredWithoutAHandler) {
@@ -134,6 +259,30 @@
     }
 }
 
+// Neither a preflight nor a 405 may start the stream of the path it names. The GET at the end
+// shows that the flag does follow the stream.
+TEST(HttpServer, PreflightsAndRefusedMethodsStartNoStream) {
+    std::atomic<bool> started{false};
+    Handler watched = stream_answer([&started](ChunkWriter write) {
+        started = true;
+        return write_pieces(std::move(write), std::vector<std::string>{"event"}, std::chrono::milliseconds(0));
+    });
+    InProcessServer server(std::vector<Route>{{"GET", "/stream", watched}});
+    auto preflight = http_request(server.port(), "OPTIONS", "/stream",
+                                  {{"Origin", "http://ui.example"}, {"Access-Control-Request-Method", "GET"}});
+    EXPECT_EQ(preflight.status, 200);
+    EXPECT_EQ(preflight.body, "");
+    EXPECT_FALSE(started.load());
+
+    auto refused = http_request(server.port(), "DELETE", "/stream");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.header("allow"), "GET,HEAD");
+    EXPECT_FALSE(started.load());
+
+    EXPECT_EQ(http_request(server.port(), "GET", "/stream").body, "event");
+    EXPECT_TRUE(started.load());
+}
+
 // HEAD must report the GET body's length, here 10 for "get_alarms".
 TEST(HttpServer, HeadAnswersLikeGetWithoutBody) {
     InProcessServer server(api_routes(named_handlers()));
@@ -244,6 +393,30 @@
     EXPECT_EQ(reply->body, "Failed to buffer the request body: length limit exceeded");
 }
 
+// BODY_LIMIT is for request bodies. A streamed answer may exceed it, in many pieces or in one.
+TEST(HttpServer, StreamedAnswersMayExceedTheRequestBodyLimit) {
+    struct Case {
+        std::size_t count, size;
+    };
+    const std::vector<Case> cases = {{BODY_LIMIT / (64 * 1024) + 1, 64 * 1024}, {1, BODY_LIMIT + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.size));
+        std::vector<std::string> pieces;
+        std::string whole;
+        // Neighbouring pieces differ in their letter, so a changed order changes the body.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            pieces.emplace_back(c.size, static_cast<char>('a' + i % 26));
+            whole += pieces.back();
+        }
+        InProcessServer server(std::vector<Route>{{"GET", "/stream", streamed(pieces)}});
+        auto reply = http_request(server.port(), "GET", "/stream");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.size(), whole.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(reply.body == whole);
+    }
+}
+
 // Three connections must be dropped within 3 s: one that never writes, one whose head never ends,
 // and one left idle after a complete answer.
 TEST(HttpServer, ClientsThatSendNothingInTimeAreDisconnected) {
@@ -268,6 +441,45 @@
         ASSERT_TRUE(reply.has_value()) << i;
         EXPECT_EQ(reply->status, 200);
     }
+}
+
+// The 300 ms read limit is for requests. Both streams last about 900 ms, one with a piece every
+// 150 ms and one silent until its only piece, and both must arrive whole.
+TEST(HttpServer, StreamsOutliveTheReadLimit) {
+    InProcessServer server(
+        std::vector<Route>{
+            {"GET", "/steady", streamed({"a", "b", "c", "d", "e", "f"}, std::chrono::milliseconds(150))},
+            {"GET", "/quiet", streamed({"late"}, std::chrono::milliseconds(900))}},
+        2, std::chrono::milliseconds(300));
+    EXPECT_EQ(http_request(server.port(), "GET", "/steady").body, "abcdef");
+    EXPECT_EQ(http_request(server.port(), "GET", "/quiet").body, "late");
+}
+
+// The client stays connected but reads nothing after the head. Its connection is still open when
+// the flag is checked, so only the 300 ms write limit can have ended the stream.
+TEST(HttpServer, AStreamEndsWhenItsClientStopsReading) {
+    std::atomic<bool> over{false};
+    InProcessServer server(std::vector<Route>{{"GET", "/endless", endless(over)}}, 2, REQUEST_READ_LIMIT,
+                           std::chrono::milliseconds(300));
+    HttpConnection stalled(server.port());
+    stalled.send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(stalled.read_reply(true));
+    stalled.shrink_receive_buffer();
+    EXPECT_TRUE(becomes_true(over, std::chrono::seconds(10)));
+}
+
+// The write limit keeps its default, far above the 10 s allowed here, so it is the closed
+// connection that ends the stream.
+TEST(HttpServer, AStreamEndsWhenItsClientLeaves) {
+    std::atomic<bool> over{false};
+    InProcessServer server(std::vector<Route>{{"GET", "/endless", endless(over)}, {"GET", "/x", named("x")}});
+    {
+        HttpConnection leaving(server.port());
+        leaving.send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(leaving.read_reply(true));
+    }
+    EXPECT_TRUE(becomes_true(over, std::chrono::seconds(10)));
+    EXPECT_EQ(http_request(server.port(), "GET", "/x").body, "x");
 }
 
 // Pipelined replies must come back in request order. The 404 must not end the connection, and the
@@ -294,6 +506,23 @@
     c.send("GET /count HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(c.read_reply());
     EXPECT_TRUE(c.closed_within(std::chrono::seconds(5)));
+}
+
+// A stream may be asked for on a connection already in use, and waits its turn behind the answers
+// to the requests sent before it.
+TEST(HttpServer, AStreamFollowsOrdinaryAnswersOnOneConnection) {
+    InProcessServer server(
+        std::vector<Route>{{"GET", "/x", named("x")}, {"GET", "/stream", streamed({"one ", "two"})}});
+    HttpConnection c(server.port());
+    c.send(
+        "GET /x HTTP/1.1\r\nHost: x\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (auto [status, body] : std::vector<std::pair<int, std::string>>{{200, "x"}, {404, ""}, {200, "one two"}}) {
+        auto reply = c.read_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->body, body);
+    }
 }
 
 // An overlong request line is 414, even when measured against HEADER_LIMIT. One header over
